The tests for changes made by another program only check that the next read sees the change. They do not check what happens when the store's next operation is a write, where a stale kept copy would silently put the other program's old values back on disk. Please cover that for each kind of change already tried, for immediate writes as well as deferred ones. Include the file system with coarse times, and cover immediate writes on a file that has been quiet for a while. A file that does not parse must be left as it is, and a removed file's old values must not return.

The comment at the top of the tests promises that every change another program makes is seen by the next operation. What changeAtOnce does is narrower. The store looks at the file, makeChange alters it, and readLastNo asks for lastno. The next operation is always a read, so the promise is untested for writes.

That gap matters because a write is where a stale copy does damage. The store keeps the last bytes and their parsed form. If RegWriteString set its value in a kept document that no longer matches the disk and then replaced the file, the other program's change would be gone. A stale read gives one wrong answer, whereas a stale write destroys data that belongs to someone else.

Take the row ReplacedSameSizeAfterRead. The file starts with lastno 1000, another program renames a file with lastno 2000 over it, and the present test reads "2000" and ends there. With the new case the store then writes Inc as 7, and the file must equal the export with lastno 2000 and Inc 7. A store that wrote from its kept form would leave lastno 1000 beside Inc 7, and the result would be "the file does not hold both changes" instead of "kept".

The store's write has to touch a value other than the one the other program changes, otherwise the outcome could not show whose change survived. Inc sits beside lastno under the same key and holds "1" in the export, so it serves well. I give exportWith a second parameter that defaults to "1", so its present calls produce the same bytes as today. The size check in makeChange is unaffected, because the store writes Inc only after that check, and a deferred value has not reached the file by then.

I compare whole files rather than reading two values back. A byte comparison also catches a write that keeps lastno but disturbs another entry. RegistryDocument promises to give back the same bytes for every entry that was not changed, so the comparison asks for nothing beyond that contract. Afterwards readLastNo on the same store must still give "2000", because the form it keeps after its own write must match the disk too.

Deferred writes need their own case. There RegWriteString runs before the other program's change and SyncPending after it, so the value waits in memory while the file moves underneath. The transfer works this way during its pass, which makes it the likelier place for two programs to meet. The test first checks that the file still holds the original bytes after the deferred RegWriteString. Without that check, a value that went straight to disk would make the case meaningless.

The Broken row has a different right answer. The file does not parse, so the store has no sound basis for a write and must leave the bytes as it finds them. RegistryStore allows a failed write either to come back as a failure or to raise RegistryError, so a small helper, writeInc, turns both into false. I do not pin the message, since the point is that the file is untouched.

Refusing once is only half of that row. After the failure, the test puts a parsable file with lastno 3000 in place and tries the same write again, and the file must then hold 3000 and 7. For the deferred case this also shows that the value was not lost, as the header promises that values stay kept when SyncPending cannot write them. If the value were dropped, the second SyncPending would have nothing to write and the byte comparison would fail.

The Removed row needs care. A write after the removal probably makes a new file, but that still has to be checked, and it is not what this test is about. I therefore require only what follows from the removal: the text lastno must not be in whatever file stands there afterwards. If the store reports the write as done, a fresh Registry must also read 7 for Inc. Either outcome of the write is acceptable, but old values coming back is not.

To share the setup, I take the store's last look, meaning its first read and its optional own writes, out of changeAtOnce into lastLook. Both the read case and the write case then start from the same state, including the variants where the store's last operation was a write. changeAtOnce keeps its messages and its order of steps. Copying that block would be shorter to write, but the two versions could drift apart.

The ramfs test needs the same treatment, because its mount and its skip logic sit inside a single test body. A helper, onCoarseTimes, makes the folder, runs a body in the child and returns its output. A failed mkdir used to stop the test through ASSERT_EQ. Now it comes back as a text that matches neither a row's expected value nor "kept, kept", so it still fails the test. The skip reason keeps its "SKIP: " prefix.

On ramfs both ways of writing run in one child, one after the other, and the result must be "kept, kept". Each run writes the starting file again and opens its own store, so neither depends on the other. Returning a word for success matters here, since a child that dies early might deliver an empty string. With an empty string as the sign of success, such a crash would pass.

The quiet file deserves a write case as well. After the sleep of 2300 milliseconds the store relies on identity, size and times alone, which is a different path from comparing bytes that it has just read again. The new test lets the store read 1000, makes the change that puts the times back or copies them, writes Inc, and expects 2000 and 7 in the file. It costs the same sleep again for each of the two rows, and I accept that because no shorter wait reaches this path.

I leave the number of parses during a write unchecked. The existing quiet test already pins that number for reads, and how often a write looks at the file is probably the store's own affair. These cases should pin the outcome on disk: the other program's change and the store's value both present, a broken file untouched, and removed values gone. The existing rows supply all the kinds of change, so the table of rows stays as it is and a row added later gets the write cases too.

@@ -1,7 +1,8 @@
 // The store keeps the last bytes it read or wrote and their parsed form: an
 // unchanged registry file is not parsed again, and every change another
 // program makes is still seen by the next operation, however soon it comes
-// and whatever it leaves of the file's size and times.
+// and whatever it leaves of the file's size and times. A write, at once or
+// deferred, adds to such a change and does not undo it.
 #include "settings/registry.h"
 
 #include "testing/child_process.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,10 +36,15 @@
 
 const QString kBarcode = QStringLiteral("Velmora\\fields\\barcode");
 const QString kLastNo = QStringLiteral("lastno");
-
-// The program's keys with lastno holding `lastno` (four digits keep the size).
-QByteArray exportWith(const QString& lastno) {
+// What the store writes beside lastno, which the other program changes.
+const QString kInc = QStringLiteral("Inc");
+const QString kOwnInc = QStringLiteral("7");
+
+// The program's keys with lastno holding `lastno` (four digits keep the size)
+// and Inc holding `inc`.
+QByteArray exportWith(const QString& lastno, const QString& inc = QStringLiteral("1")) {
     QString body = velmoraExport();
+    body.replace(QStringLiteral("\"Inc\"=\"1\""), QStringLiteral("\"Inc\"=\"%1\"").arg(inc));
     body.replace(QStringLiteral("\"lastno\"=\"1000\""),
                  QStringLiteral("\"lastno\"=\"%1\"").arg(lastno));
     return utf16Reg(body);
@@ -76,6 +83,12 @@
     Removed,                // deleted: an empty registry
     Broken,                 // rewritten with a line that does not parse
     WrittenByAnotherStore,  // another store on the same file writes lastno
+};
+
+// How the store writes Inc around another program's change.
+enum class Writing {
+    AtOnce,    // RegWriteString after the change
+    Deferred,  // RegWriteString deferred before the change, SyncPending after it
 };
 
 // Makes the change; "" or what went wrong.
@@ -133,6 +146,19 @@
     }
 }
 
+// The store's write of Inc to the file; whether the store says it was made.
+bool writeInc(Registry& reg, Writing writing) {
+    try {
+        if (writing == Writing::Deferred) {
+            reg.SyncPending();
+            return !reg.HasUnsyncedWrites();
+        }
+        return reg.RegWriteString(kBarcode, kInc, kOwnInc);
+    } catch (const RegistryError&) {
+        return false;
+    }
+}
+
 class RegistryReRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,24 +204,33 @@
     *os << row.name;
 }
 
+// The store's last look at the file before the change: a read, and its own
+// writes after it where the row says so. "" or what went wrong.
+std::string lastLook(Registry& reg, const ChangeRow& row, const QString& path) {
+    if (readLastNo(reg) != "1000") {
+        return "the first read failed";
+    }
+    if (row.afterOwnWrite) {
+        // Then back to the very bytes the other program's change starts from.
+        if (!reg.RegWriteString(kBarcode, kLastNo, QStringLiteral("1001")) ||
+            !reg.RegWriteString(kBarcode, kLastNo, QStringLiteral("1000")) ||
+            readBytes(path) != exportWith(QStringLiteral("1000"))) {
+            return "the store's own writes failed";
+        }
+    }
+    return "";
+}
+
 // The store's last look at the file, the change at once (within the same
 // tick of the clock that stamps the file), then the next read. Returns what
 // that read gave, or what went wrong before it.
 std::string changeAtOnce(const ChangeRow& row, const QString& path) {
     writeBytes(path, exportWith(QStringLiteral("1000")));
     Registry reg(path);
-    if (readLastNo(reg) != "1000") {
-        return "the first read failed";
-    }
-    if (row.afterOwnWrite) {
-        // Then back to the very bytes the other program's change starts from.
-        if (!reg.RegWriteString(kBarcode, kLastNo, QStringLiteral("1001")) ||
-            !reg.RegWriteString(kBarcode, kLastNo, QStringLiteral("1000")) ||
-            readBytes(path) != exportWith(QStringLiteral("1000"))) {
-            return "the store's own writes failed";
-        }
-    }
-    const std::string why = makeChange(row.change, path);
+    std::string why = lastLook(reg, row, path);
+    if (why.empty()) {
+        why = makeChange(row.change, path);
+    }
     if (!why.empty()) {
         return why;
     }
@@ -203,34 +238,115 @@
     return got.substr(0, std::string(row.expected).size());
 }
 
+// The same with the store writing Inc next. "kept" when the write respected
+// the other program's change, else what went wrong.
+std::string changeThenWrite(const ChangeRow& row, Writing writing, const QString& path) {
+    const QByteArray original = exportWith(QStringLiteral("1000"));
+    writeBytes(path, original);
+    Registry reg(path);
+    std::string why = lastLook(reg, row, path);
+    if (why.empty() && writing == Writing::Deferred) {
+        reg.DeferWrites(true);
+        if (!reg.RegWriteString(kBarcode, kInc, kOwnInc) || readBytes(path) != original) {
+            why = "the write was not deferred";
+        }
+    }
+    if (why.empty()) {
+        why = makeChange(row.change, path);
+    }
+    if (!why.empty()) {
+        return why;
+    }
+    const QByteArray changed = readBytes(path);
+    const bool written = writeInc(reg, writing);
+    const QByteArray after = readBytes(path);
+    if (row.change == Change::Removed) {
+        // At most a file made anew stands there, without the old values.
+        if (after.contains(utf16Reg(kLastNo).mid(2))) {
+            return "the removed values came back";
+        }
+        if (written && Registry(path).RegReadString(kBarcode, kInc) != kOwnInc) {
+            return "the store's value is missing";
+        }
+        return "kept";
+    }
+    if (row.change == Change::Broken) {
+        if (written || after != changed) {
+            return "a file that does not parse was written over";
+        }
+        // The same write goes through once the other program mends the file.
+        writeBytes(path, exportWith(QStringLiteral("3000")));
+        if (!writeInc(reg, writing) ||
+            readBytes(path) != exportWith(QStringLiteral("3000"), kOwnInc)) {
+            return "the mended file did not take the write";
+        }
+        return "kept";
+    }
+    if (!written || after != exportWith(QStringLiteral("2000"), kOwnInc)) {
+        return "the file does not hold both changes";
+    }
+    return readLastNo(reg) == "2000" ? "kept" : "the store does not read the file's lastno";
+}
+
+// Runs body in a child, with the path for a registry file on a ramfs mounted
+// below dir. Returns what body gave, or "SKIP: " and why there is no ramfs.
+std::string onCoarseTimes(const QString& dir,
+                          const std::function<std::string(const QString&)>& body) {
+    const std::string folder = QFile::encodeName(dir).toStdString() + "/coarse";
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return std::string("cannot make the folder: ") + std::strerror(errno);
+    }
+    const auto inChild = [&]() -> std::string {
+        std::string why = tellavo::testing::enterPrivateMountNamespace();
+        if (why.empty() && ::mount("none", folder.c_str(), "ramfs", 0, "mode=0700") != 0) {
+            why = std::string("cannot mount a ramfs: ") + std::strerror(errno);
+        }
+        if (!why.empty()) {
+            return "SKIP: " + why;
+        }
+        return body(QFile::decodeName(QByteArray::fromStdString(folder)) +
+                    QStringLiteral("/velmora.reg"));
+    };
+    return tellavo::testing::runInChild(inChild).output;
+}
+
 class ChangeByAnotherProgram : public RegistryReRead,
                                public ::testing::WithParamInterface<ChangeRow> {};
 
 TEST_P(ChangeByAnotherProgram, IsSeenByTheNextOperation) {
     EXPECT_EQ(changeAtOnce(GetParam(), path_), GetParam().expected);
+}
+
+TEST_P(ChangeByAnotherProgram, IsKeptByTheNextWrite) {
+    EXPECT_EQ(changeThenWrite(GetParam(), Writing::AtOnce, path_), "kept");
+}
+
+TEST_P(ChangeByAnotherProgram, IsKeptByTheNextSync) {
+    EXPECT_EQ(changeThenWrite(GetParam(), Writing::Deferred, path_), "kept");
 }
 
 // The same on a file system whose times advance only with the clock's tick
 // (ramfs): there a change at once leaves size and both times as they were.
 TEST_P(ChangeByAnotherProgram, IsSeenWhereFileTimesAreCoarse) {
-    const std::string folder = QFile::encodeName(dir_.path()).toStdString() + "/coarse";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const ChangeRow row = GetParam();
-    const tellavo::testing::ChildResult r = tellavo::testing::runInChild([&]() -> std::string {
-        std::string why = tellavo::testing::enterPrivateMountNamespace();
-        if (why.empty() && ::mount("none", folder.c_str(), "ramfs", 0, "mode=0700") != 0) {
-            why = std::string("cannot mount a ramfs: ") + std::strerror(errno);
-        }
-        if (!why.empty()) {
-            return "SKIP: " + why;
-        }
-        return changeAtOnce(row, QFile::decodeName(QByteArray::fromStdString(folder)) +
-                                     QStringLiteral("/velmora.reg"));
+    const std::string got = onCoarseTimes(
+        dir_.path(), [&](const QString& path) { return changeAtOnce(row, path); });
+    if (got.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << "this machine cannot make the file system: " << got;
+    }
+    EXPECT_EQ(got, row.expected);
+}
+
+TEST_P(ChangeByAnotherProgram, IsKeptByWritesWhereFileTimesAreCoarse) {
+    const ChangeRow row = GetParam();
+    const std::string got = onCoarseTimes(dir_.path(), [&](const QString& path) {
+        return changeThenWrite(row, Writing::AtOnce, path) + ", " +
+               changeThenWrite(row, Writing::Deferred, path);
     });
-    if (r.output.rfind("SKIP: ", 0) == 0) {
-        GTEST_SKIP() << "this machine cannot make the file system: " << r.output;
-    }
-    EXPECT_EQ(r.output, row.expected);
+    if (got.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << "this machine cannot make the file system: " << got;
+    }
+    EXPECT_EQ(got, "kept, kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +391,17 @@
     EXPECT_EQ(reg.documentsParsed(), 2u);
 }
 
+// Nor does a write trust the kept form of a quiet file that has changed.
+TEST_P(QuietFile, KeepsItsChangeThroughTheNextWrite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    Registry reg(path_);
+    ASSERT_EQ(readLastNo(reg), "1000");
+    ASSERT_EQ(makeChange(GetParam().change, path_), "");
+    ASSERT_TRUE(reg.RegWriteString(kBarcode, kInc, kOwnInc));
+    EXPECT_EQ(readBytes(path_), exportWith(QStringLiteral("2000"), kOwnInc));
+    EXPECT_EQ(readLastNo(reg), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registry, QuietFile,
     ::testing::Values(ChangeRow{"InPlaceTimesPutBack", Change::InPlaceTimesPutBack, false, "2000"},
